A semicolon is recognised by its tail only when the colon the network read has a digit directly on each side. In "1O;30", where the zero is read as the letter O, or in "12 ; 34" with blanks around the mark, the tail is never checked and the line comes back with ":", which makes it look like a clock time. Readings of such lines should give ";" too, for the plain and the fullwidth O and for blanks on either side of the mark. Genuine colons, and marks with a digit directly on each side, should read as they do now.

markTailedColons looks at each colon in the path and turns it into kSemicolonMark when its ink reaches below the baseline by more than kSemicolonDepth of the text's height. Before it looks at any ink, it asks whether path[i - 1] and path[i + 1] are both digits, meaning classes 1 to 10. If either is not, the loop continues and the colon stays a colon, however long its tail is.

That condition is narrower than it needs to be. It exists because the check needs a character on each side that shows where the baseline lies, and digits do. The network also has classes for the letter O, plain and fullwidth, and a round O stands on the baseline just as a zero does. A blank is another matter, because it has no ink and says nothing about the baseline, but the digit behind it still does. So "1O;30" and "12 ; 34" contain all the ink the check needs, and it still gives up on them. The recognizer takes its readings from readLine, whose class's description says other text should never have the form of a time, so a false colon here matters.

I keep the measurement and change only how its neighbours are found. For a colon at index i, baselineNeighbours passes over blanks in both directions and returns the two nearest characters if both are digits or an O. Otherwise it returns nothing and the colon is left alone. Simply adding the space class to the digit test would be shorter, but then the columns of a blank would be measured for the baseline. lowestIn gives -1 for columns without ink, so with a blank on both sides the baseline would be -1 and the check would skip the colon anyway.

The colon's own columns need some thought once blanks may lie between. If I kept boundary(i) to boundary(i + 1), a tail that curls left could fall into the columns given to the blank and be missed. I therefore measure from the end of the character before to the start of the character after, so the blanks count as the colon's. A little of a digit's ink may stray into that range, but it reaches no lower than the baseline on an upright line, so it cannot create a tail. Without blanks, before + 1 is i and after is i + 1, so the ranges are exactly those used today.

Take "1O;30" read as classes 2, 17, 11, 4, 1, with the box top at row 0, the lowest ink of the O and the 3 at row 9, and the tail at row 11. Today class 17 fails the digit test at i = 2, and the symbol stays 11, a colon. With the wider rule the neighbours are indices 1 and 3 and the height is 10. The difference of 2 exceeds 0.12 * 10 = 1.2, so the symbol becomes kSemicolonMark. If the mark's lowest ink were at row 9, the difference would be 0 and the colon would stay.

For "12 ; 34" the path has seven symbols, with the colon at index 3 and blanks at 2 and 4. Today path[2] is a blank and the colon is skipped. The new search returns indices 1 and 5, measures the colon from boundary(2) to boundary(5), and takes the baseline from the 2 and the 3 beside it. The same tail depth then gives the same answer as it would in "12;34".

The search has to stop at both ends of the path. A colon with only blanks before it reaches position 0, and one with only blanks after it reaches path.size(). Both return nothing, so no index runs out of range. A hyphen, an unknown glyph or an icon as the nearest character also returns nothing, because none of them reliably shows the baseline. A fullwidth O may sit slightly lower than a digit in some fonts. As the baseline is the lower of the two sides, that can only make the check more cautious.

Tests should pin a tailed mark beside a plain O, beside a fullwidth O, and with a blank on one side and on both, each expecting ";". The same lines with a true colon should still give ":". A colon at the start of a line followed by digits is worth a case for the bounds. Whether the network really emits a blank around a spaced mark at small sizes still has to be checked with real pictures, since the rule can act only on what the path contains.

@@ -158,6 +158,9 @@
 
 constexpr int kColonClass = 11;
 static_assert(kClassTexts[1] == "0" && kClassTexts[10] == "9" && kClassTexts[kColonClass] == ":");
+constexpr int kLetterOClass = 17;
+constexpr int kFullwidthOClass = 18;
+static_assert(kClassTexts[kLetterOClass] == "O" && kClassTexts[kFullwidthOClass] == "\uff2f");
 /// A colon found to be a semicolon; it reads as one, though the network has no class for it.
 constexpr int kSemicolonMark = -1;
 
@@ -167,6 +170,34 @@
 /// a faint tail may lie outside the box.
 constexpr double kSemicolonDepth = 0.12;
 constexpr double kTailSearch = 0.3;
+
+/// The characters on either side of a colon that show where the baseline lies, as indices into the path.
+struct BaselineNeighbours {
+    std::size_t before = 0;
+    std::size_t after = 0;
+};
+
+/// The characters nearest to the symbol at `index` of `path`, passing over blanks, when both are digits or
+/// the letter O, which all reach the baseline; nothing otherwise.
+std::optional<BaselineNeighbours> baselineNeighbours(const std::vector<PathSymbol>& path, std::size_t index) {
+    const auto reachesBaseline = [](int symbolClass) {
+        return (symbolClass >= 1 && symbolClass <= 10) || symbolClass == kLetterOClass ||
+               symbolClass == kFullwidthOClass;
+    };
+    std::size_t textEnd = index;
+    while (textEnd > 0 && path[textEnd - 1].symbolClass == kSpaceClass) {
+        --textEnd;
+    }
+    std::size_t after = index + 1;
+    while (after < path.size() && path[after].symbolClass == kSpaceClass) {
+        ++after;
+    }
+    if (textEnd == 0 || after >= path.size() || !reachesBaseline(path[textEnd - 1].symbolClass) ||
+        !reachesBaseline(path[after].symbolClass)) {
+        return std::nullopt;
+    }
+    return BaselineNeighbours{textEnd - 1, after};
+}
 
 /// The lowest ink row of each column of `box`, -1 for a column without ink, following ink below the box
 /// while it stays joined to the ink above. Ink is the side of the grey levels' Otsu split that covers
@@ -229,18 +260,20 @@
     bool found_ = false;
 };
 
-/// Marks each colon between digits whose ink reaches below the digits' baseline as a semicolon (see
-/// kSemicolonDepth).
+/// Marks each colon between digits or letters O, with or without blanks beside it, whose ink reaches below
+/// their baseline as a semicolon (see kSemicolonDepth).
 void markTailedColons(const PixelBox& box, const InkSpan& ink, LowestInk& lowestInk, std::vector<PathSymbol>& path) {
-    const auto isDigit = [](int symbolClass) { return symbolClass >= 1 && symbolClass <= 10; };
     for (std::size_t i = 1; i + 1 < path.size(); ++i) {
-        if (path[i].symbolClass != kColonClass || !isDigit(path[i - 1].symbolClass) ||
-            !isDigit(path[i + 1].symbolClass)) {
+        if (path[i].symbolClass != kColonClass) {
             continue;
         }
+        const std::optional<BaselineNeighbours> beside = baselineNeighbours(path, i);
+        if (!beside) {
+            continue;
+        }
         const std::vector<int>& lowest = lowestInk.rows();
-        // Each symbol's columns reach halfway to its neighbours'; the baseline is the lowest ink of the digits
-        // on either side, as every digit reaches it.
+        // Each symbol's columns reach halfway to its neighbours'; the baseline is the lowest ink of the
+        // characters on either side. Blanks between count as the colon's, as its tail may reach into them.
         const auto boundary = [&](std::size_t after) {
             if (after == 0) {
                 return 0;
@@ -259,9 +292,9 @@
             }
             return row;
         };
-        const int colonBottom = lowestIn(boundary(i), boundary(i + 1));
-        const int baseline =
-            std::max(lowestIn(boundary(i - 1), boundary(i)), lowestIn(boundary(i + 1), boundary(i + 2)));
+        const int colonBottom = lowestIn(boundary(beside->before + 1), boundary(beside->after));
+        const int baseline = std::max(lowestIn(boundary(beside->before), boundary(beside->before + 1)),
+                                      lowestIn(boundary(beside->after), boundary(beside->after + 1)));
         if (colonBottom < 0 || baseline < 0) {
             continue;
         }
